DrawRotateText called with a font name and a TFontStyles set drops underline and strike-out, so a caller asking for underlined rotated text gets it plain, without any sign that the request was ignored. That overload should honour both styles alongside bold and italic.

The DrawRotateText overload that takes a font name and a TFontStyles set builds an int style from fsBold and fsItalic and passes it to CreateGPFont. Nothing else in the set is looked at, and the comment above the expression says so. The loss happens in this mapping: TFontStyles can hold fsUnderline and fsStrikeOut, and the font layer has FontStyleUnderline (4) and FontStyleStrikeout (8) for them. A caller who passes a full style set therefore gets a font that lacks part of it.

With a set of fsBold and fsUnderline, the present expression gives 1, which is plain bold. The new mapping gives 5. A set holding only fsUnderline gives 0 today, the same as an empty set, and will give 4. All four members together go from 3 to 15. Sets of only bold and italic keep their values of 0 to 3, so callers who pass those get the same style as before.

I put the translation in a small function, FontStyleBits, in the unnamed namespace instead of extending the conditional expression in place. Four chained conditionals joined with bitwise or are hard to read, while one test per style makes it obvious that the whole set is covered. TGPFontInfo::GPStyle is no substitute, because it is declared to return bold and italic only. The CreateGPFont overload for a QFont is likewise declared as bold and italic only, so I leave the QFont route alone and limit the change to the overload whose parameter states the styles explicitly.

The font size calculation and the call that draws the text stay as they are, and no signature changes. The comment about unmapped members becomes false and has to go. CreateGPFont falls back to a sans-serif family when a font cannot be made, so it still has to be checked that the two extra bits do not trigger that fallback for an installed family; they are probably treated as decorations, not as separate faces. A test should draw the same word with an empty set and with fsUnderline and expect different pixels, do the same for fsStrikeOut, and confirm that a bold and italic set still draws as it does now.

@@ -33,6 +33,21 @@
     format.SetAlignment(HAlignment);
     format.SetLineAlignment(VAlignment);
     return format;
+}
+
+// The GDI+ style bits of a style set, underline and strike-out included.
+int FontStyleBits(TFontStyles Styles)
+{
+    int bits = FontStyleRegular;
+    if (Styles.Contains(fsBold))
+        bits |= FontStyleBold;
+    if (Styles.Contains(fsItalic))
+        bits |= FontStyleItalic;
+    if (Styles.Contains(fsUnderline))
+        bits |= FontStyleUnderline;
+    if (Styles.Contains(fsStrikeOut))
+        bits |= FontStyleStrikeout;
+    return bits;
 }
 
 }  // namespace
@@ -347,9 +362,7 @@
                                      const QString& Text, const TGPRectF& OutRect, StringAlignment AlignmentH,
                                      StringAlignment AlignmentV, float Angle)
 {
-    // Only bold and italic are mapped; other members of FontStyle do not reach the font.
-    const int style = (FontStyle.Contains(fsBold) ? FontStyleBold : 0) |
-        (FontStyle.Contains(fsItalic) ? FontStyleItalic : 0);
+    const int style = FontStyleBits(FontStyle);
     const auto font = CreateGPFont(FontName, FontSize * 254 / 72 * FFaktor, style, UnitMillimeter);
     return DrawRotateText(font.get(), Color, Text, OutRect, AlignmentH, AlignmentV, Angle);
 }
